Three of the file system class tests can pass although what they are meant to prove is broken. The refused-handle test promises that neither the buffer nor any stream is used, yet it checks only the status codes. The test of an open handle outliving its object never looks at what was written. The class identifier read after reopening goes into a variable that can already hold the expected value. Make these tests check the actual outcome, so that a regression which returns the right code but does the wrong thing is caught. Library behaviour stays as it is.

These three tests share one weakness: they trust the HRESULT where their own comments or names promise more. In ClosedStaleAndForeignHandlesAreRefused the comment says that file and find calls must refuse a bad handle before using the buffer or any stream. The loop compares four return values with E_INVALIDARG and stops there. The buffer is not even initialised, so the test has nothing to compare it with afterwards.

The stream makes this worse. The test calls OpenFile on "s" straight after CreateNew, so the stream is empty. Suppose ReadFile looked through a closed handle, copied data and only then returned E_INVALIDARG. There would be no data to copy, so even a check of the buffer would see nothing. The stream therefore needs content before h is opened, and the buffer needs a known value that the content does not repeat. I store PatternBytes(10, 1) in "s" and fill the buffer with four bytes of 0xA5. The default disposition of OpenFile is OPEN_ALWAYS, which should open the existing stream without emptying it.

With that in place, the buffer can be compared right after each refused read, with the handle value in the message as the other checks have it. For the closed handle h, a read that copies and then refuses passes today. Under the new lines the buffer would hold the first four pattern bytes instead of A5 A5 A5 A5, and the test fails for that value. I compare inside the loop and not after it, because the message then names the bad handle that caused the damage.

Refused writes need a look at the stream itself. The end of the same test already says that the refused calls must leave both handles as they were, but it shows this only for the find handle, through the successful FindClose. Checking the size through again and reading ten bytes through it covers the other half. The handle must still be open, its position must still be 0, and the stream must hold the original ten bytes. If a refused write had put four bytes of 0xA5 at the start, the size would still be 10, so the size alone is not enough and the contents have to be compared too. The size check catches the opposite case, where bytes are appended and the first ten stay right. I put both after the last refused call, so that one read answers for every refusal before it.

AnOpenHandleKeepsTheObjectAlive writes "abc" through the plain pointer alive, closes the handle and checks that the byte array has no references left. It passes done to WriteFile but ignores the value. A write that returns S_OK with done equal to 0, or a final close that drops the data, passes today. With the new lines the first case fails against 3, and the second fails when the stream is read back.

For the read back I use Reopen and GetStream and do not search bytes.bytes for the three characters. A raw search would tie the test to where the data lands in the image, and it would miss a directory entry that was never updated. Reopen fits here because open and fs are already null, so its Close releases nothing twice. It also comes after the References check, because the new object takes references of its own. The pointer alive is not used again, which keeps the existing warning true.

The last weakness is the check of the root class identifier through again. Nothing declares or clears got at that point, so it comes from earlier in the test, where it has probably received the same identifier already. A GetClassId that returns S_OK and stores nothing would then still satisfy IsEqualGuid. Setting got to an all-zero CLSID just before the call removes that escape, because the value compared can then only come from the reopened file. A second variable would work as well, but clearing the existing one is smaller and states the reason where it matters.

None of this asks the library for anything new. The header of CompoundFileSystem already states that nothing behind a bad handle is touched, and the new checks hold the class to that. The existing checks all stay, including the comparison of status codes.

@@ -112,15 +112,20 @@
 
 TEST_F(FileSystemClass, ClosedStaleAndForeignHandlesAreRefused) {
     CreateNew();
+    // The stream has content, so a read that got through to it would show in the buffer, and a
+    // write that did would show in the stream.
+    PutStream(u"s", PatternBytes(10, 1));
     const FileSystemHandle h = OpenFile(u"s");
     CloseFile(h);
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    const std::vector<uint8_t> untouched(buffer, buffer + 4);
     uint32_t done = 0;
     // The values are a closed handle, zero, the invalid value, and two that differ slightly from a
     // handle that was once real. File and find calls alike must refuse them before using the
-    // buffer or any stream.
+    // buffer or any stream. The buffer is compared here, the stream at the end of the test.
     for (FileSystemHandle bad : {h, FileSystemHandle{0}, qx::INVALID_HANDLE, h ^ 0x10000u, h + 1}) {
         EXPECT_EQ(fs->ReadFile(bad, buffer, 4, &done, nullptr), qx::E_INVALIDARG) << bad;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), untouched) << bad;
         EXPECT_EQ(fs->WriteFile(bad, buffer, 4, &done, nullptr), qx::E_INVALIDARG) << bad;
         EXPECT_EQ(fs->CloseHandle(bad), qx::E_INVALIDARG) << bad;
         EXPECT_EQ(fs->FindClose(bad), qx::E_INVALIDARG) << bad;
@@ -159,6 +164,12 @@
     // shows for the find handle.
     EXPECT_EQ(fs->FindClose(again), qx::E_INVALIDARG);
     EXPECT_EQ(fs->FindClose(find), qx::S_OK);
+    // For the file handle the read shows it: the handle is still open and at position 0. The size
+    // and the bytes also show that none of the refused writes reached the stream.
+    EXPECT_EQ(Size(again), 10);
+    EXPECT_EQ(Read(again, 10), PatternBytes(10, 1));
+    // No refused read after the loop stored anything either.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), untouched);
 }
 
 TEST_F(FileSystemClass, ReadOnlyHandlesDoNotChangeTheStream) {
@@ -192,10 +203,15 @@
     EXPECT_GT(bytes.References(), 0);  // the object still holds its byte array
     uint32_t done = 0;
     EXPECT_EQ(alive->WriteFile(h, "abc", 3, &done, nullptr), qx::S_OK);
+    EXPECT_EQ(done, 3u);
     EXPECT_EQ(alive->CloseHandle(h), qx::S_OK);  // the last reference goes here
     // The count is at 0 because closing the handle destroyed the object, which then let go of its
     // byte array. The pointer in alive must not be used past this point.
     EXPECT_EQ(bytes.References(), 0);
+    // A new object over the same bytes must find what was written after the interface pointers
+    // were released, or the handle kept the object alive to no purpose.
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    EXPECT_EQ(GetStream(u"s"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileSystemClass, InMemoryMetadataChangesOnlyDataSectors) {
@@ -309,6 +325,9 @@
     qx::IFileSystemStorage* again = nullptr;
     ASSERT_EQ(fs->QueryInterface(qx::IID_IFileSystemStorage, reinterpret_cast<void**>(&again)),
               qx::S_OK);
+    // Cleared first, since it still holds the identifier read before the file was reopened and
+    // would match even if this call stored nothing.
+    got = qx::CLSID{};
     ASSERT_EQ(again->GetClassId(nullptr, &got), qx::S_OK);
     EXPECT_TRUE(qx::IsEqualGuid(got, id));
     again->Release();
